When a calibration ends with four captured points and four targets, completeCalibration takes the captured points as they are. If a target was pressed twice at nearly the same spot, or two presses were swapped so that the outline crosses itself, the pen gets an unusable mapping, and that mapping replaces the last good calibration in the archive too. Such a calibration should be turned down with a warning that says why. The active mapping, the recorded corners and the archive should stay as they were, while the parser still returns to pointer mode and CalibrateFinish is still posted. Sound calibrations must behave as before.

completeCalibration has one condition today: both captured and targets must hold at least four points. Once that holds, it puts the points into two Quad values and passes them straight to setPerspective. Nothing looks at where the points lie. The corners then go into the shared SettingData and into the archive, so a bad set of presses is not just a bad session: it replaces the calibration that the next start would have loaded.

Two kinds of input cause this. In the first, three of the corners lie on one line or nearly so, typically because the same spot was pressed for two targets. A perspective mapping needs four points with no three on a line, on both sides; otherwise the system behind it is singular, or so close to singular that one camera unit moves the pen across much of the screen. How setPerspective reacts to a singular system would have to be checked, but no answer it could give would be a useful calibration.

The second kind is less obvious, because the equations do have a solution. If two neighbouring presses are swapped, the captured outline crosses itself while the target outline does not. The mapping then hits all four corners exactly, but its denominator changes sign between them, so it passes through zero somewhere inside the screen area. Near that line the pen position runs off to infinity. A check on the determinant alone would let this case through.

Both cases can be decided from the four triangles that the corners form. For each triangle I compute the sign of its cross product in the captured quad and in the target quad, and multiply the two signs. The ratio of the two signed areas is the mapping's determinant divided by the product of the denominators at the three corners. If the four sign products all agree, the denominators at all four corners have the same sign, and the mapping has no pole inside the outline. If they disagree, it has one.

Comparing against the targets is better than demanding a convex, clockwise captured outline. It assumes no direction for the camera axes: a camera image that is mirrored as a whole gives four products of -1, which agree just as well as four products of +1. Such a calibration works today and should keep working, so I accept a sum of 4 or of -4.

The flat case needs a tolerance, since two presses on one spot rarely give identical coordinates. An absolute limit in camera units would depend on how large the screen appears to the camera. I use a ratio instead: the cross product divided by the square of the longest side equals the triangle's height over that side, as a share of the side. A triangle at or below 0.01 counts as flat. That is lenient enough for a camera placed at a steep angle and still catches a repeated press.

Take targets, in capture order, at (100,100), (100,700), (1100,100) and (1100,700), with captured points (200,200), (200,600), (800,200) and (800,600). In slot order the first captured triangle has a cross product of 600 times 400, which is 240000, and its longest side squared is 520000, so the flat limit is 5200. The four signs are +1, +1, -1, -1 on both sides, the products add up to 4, and the same mapping is set as under the present lines.

Now let the third press land at (203,598), almost on the second one at (200,600). The triangle of slots 0, 1 and 2 has a cross product of 1200, while its longest side squared is 160000 and the limit is 1600. Today these points go to setPerspective and would be recorded, with 203 and 598 as the second corner. With the check the set is classed as flat, a warning is logged, and the function leaves before it touches the mapping.

For the swapped case, let the last two presses arrive as (800,600) and then (800,200). The captured signs become +1, -1, -1, +1 against +1, +1, -1, -1 for the targets. The products are +1, -1, +1, -1, and their sum is 0. No triangle is flat here, so only the comparison of signs catches it. The present code sets and stores this mapping without a word.

What happens after a rejection matters as much as the check. Going back to target capture for another try is tempting, but the code that collects the points and moves the mode forward would have to cooperate, and that would have to be checked first. Returning to pointer mode is what the branch for too few points already does. The old mapping stays active, so the user can keep working and start a new calibration.

I still post CalibrateFinish on a rejection. Today it follows any set of four points, and whatever closes the calibration screen probably waits for it; leaving it out could strand that screen. The branch for too few points posts nothing, and I leave that alone. setIFirstCalibrate, on the other hand, must not run for a rejected set, because no calibration has taken place. The early return comes before it.

Both paths end with the same two steps in the same order, first the mode and then the notification, so a small helper for them keeps the order from drifting apart. The slot reordering also becomes a helper, because the captured points and the targets have to go through the same 0, 2, 1, 3 order for the comparison to mean anything. The conversion to float stays where the Quad is built, so an accepted calibration hands over the same values as before.

The check belongs on the finished quads rather than on each press. A flat triangle could be noticed after the third point, but a crossed outline shows only with the fourth, and judging at the end keeps the decision in one place. The warning distinguishes the two reasons, since pressing one spot twice and pressing in the wrong order call for different advice. The comments at the top and in the targets-captured branch describe a calibration that always goes through, so they need to mention the judgement.

Tests should pin down the three examples above through completeCalibration. For the two bad sets, the SettingData record and the archive file stay unchanged, the mode is pointer mode and CalibrateFinish arrives once. A set mirrored in X must still be accepted, and so must a tilted trapezoid. Four identical points are worth a case as well: both the cross product and the limit are 0, and the comparison includes equality, so they count as flat. Any existing test that uses points on one line as placeholder captures would now see a rejection, so that has to be checked.

@@ -4,8 +4,9 @@
  * hold to dispatchFrame. In pointer mode a frame feeds the stroke interpreter; in preview and
  * target-capture modes the point is stored and notifications are posted. Once the targets are
  * captured, the parser waits for a frame without a light point and then runs completeCalibration.
- * That function builds the pen-to-screen perspective mapping, records the corners in the shared
- * SettingData, writes the archive and returns to pointer mode.
+ * That function first judges whether the captured corners can carry a perspective mapping. If so, it
+ * builds the pen-to-screen mapping, records the corners in the shared SettingData and writes the
+ * archive; if not, the last calibration stays in force. Either way it returns to pointer mode.
  */
 #include "device/CommandParser.h"
 
@@ -17,7 +18,11 @@
 #include "pointer/ProjectiveMapping.h"
 #include "pointer/StrokeInterpretation.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace eboard {
 
@@ -29,6 +34,21 @@
 constexpr std::size_t kLengthOffset = 3;
 constexpr std::size_t kPayloadOffset = 4;
 
+// The four triangles formed by the corner slots of a Quad.
+constexpr std::array<std::array<std::size_t, 3>, 4> kCornerTriangles = {
+    {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}};
+
+// A triangle counts as flat when its height over its longest side is at most this share of that
+// side. The ratio does not depend on how large the screen appears to the camera.
+constexpr double kFlatTriangleRatio = 0.01;
+
+// Whether the captured corners can be mapped onto the targets.
+enum class CornerFit {
+    Usable,
+    Flat,   // three corners lie on one line, or nearly so
+    Folded, // the corners lie differently from the targets, so the mapping has a pole among them
+};
+
 std::uint16_t bigEndianWord(Frame frame, std::size_t offset) {
     // The high byte comes first, so the bytes 0x01 0x00 give 256.
     return static_cast<std::uint16_t>((frame[offset] << 8) | frame[offset + 1]);
@@ -40,6 +60,59 @@
 
 void storeLightPoint(Frame frame) {
     JUXPrompt::getPrompt().setLightPointRaw(PointD{rawLightPointX(frame), rawLightPointY(frame)});
+}
+
+// Puts the first four points, given in capture order, into the corner slots. They enter in the
+// order 0, 2, 1, 3, so slot 1 holds points[2]. Captured points and targets both go through here, so
+// each captured point stays paired with its own target.
+Quad cornerQuad(const std::vector<PointD>& points) {
+    const auto f = [](double v) { return static_cast<float>(v); };
+    return Quad{f(points[0].x), f(points[0].y), f(points[2].x), f(points[2].y),
+                f(points[1].x), f(points[1].y), f(points[3].x), f(points[3].y)};
+}
+
+// The direction in which the triangle of the three slots turns: 1 or -1, or 0 if it is flat.
+int triangleTurn(const Quad& quad, const std::array<std::size_t, 3>& slots) {
+    const auto corner = [&quad](std::size_t slot) {
+        return PointD{quad[2 * slot], quad[2 * slot + 1]};
+    };
+    const auto squaredLength = [](const PointD& from, const PointD& to) {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        return dx * dx + dy * dy;
+    };
+    const PointD a = corner(slots[0]);
+    const PointD b = corner(slots[1]);
+    const PointD c = corner(slots[2]);
+    const double longest =
+        std::max({squaredLength(a, b), squaredLength(b, c), squaredLength(c, a)});
+    // The cross product is the longest side times the height over it.
+    const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (std::abs(cross) <= kFlatTriangleRatio * longest) {
+        return 0;
+    }
+    return cross > 0.0 ? 1 : -1;
+}
+
+CornerFit cornerFit(const Quad& captured, const Quad& targets) {
+    // The denominator of the mapping has one sign at all four corners exactly when every triangle
+    // keeps its turn or every triangle reverses it; the latter is a mirrored camera image.
+    int sum = 0;
+    for (const auto& slots : kCornerTriangles) {
+        const int product = triangleTurn(captured, slots) * triangleTurn(targets, slots);
+        if (product == 0) {
+            return CornerFit::Flat;
+        }
+        sum += product;
+    }
+    const int count = static_cast<int>(kCornerTriangles.size());
+    return (sum == count || sum == -count) ? CornerFit::Usable : CornerFit::Folded;
+}
+
+// Gives the pen back first, so observers of CalibrateFinish already find pointer mode.
+void finishCalibration() {
+    JUXPrompt::getPrompt().setCurrentStatus(JUXPrompt::kPointerMode);
+    post("CalibrateFinish");
 }
 
 } // namespace
@@ -118,8 +191,8 @@
         break;
     case JUXPrompt::kTargetsCapturedMode:
         if (!hasLightPoint) {
-            // Frames that still show the point are ignored, so the calibration completes on the
-            // first frame after the last target point is released.
+            // Frames that still show the point are ignored, so the calibration is judged and ended
+            // on the first frame after the last target point is released.
             completeCalibration();
         }
         break;
@@ -139,16 +212,19 @@
         return;
     }
 
-    const auto f = [](double v) { return static_cast<float>(v); };
-    const PointD& c0 = captured[0];
-    const PointD& c1 = captured[1];
-    const PointD& c2 = captured[2];
-    const PointD& c3 = captured[3];
-    // Captured points enter in the order 0, 2, 1, 3, so slot 1 holds captured[2]; the targets are
-    // reordered the same way, so each captured point stays paired with its own target.
-    const Quad source{f(c0.x), f(c0.y), f(c2.x), f(c2.y), f(c1.x), f(c1.y), f(c3.x), f(c3.y)};
-    const Quad target{f(targets[0].x), f(targets[0].y), f(targets[2].x), f(targets[2].y),
-                      f(targets[1].x), f(targets[1].y), f(targets[3].x), f(targets[3].y)};
+    const Quad source = cornerQuad(captured);
+    const Quad target = cornerQuad(targets);
+    const CornerFit fit = cornerFit(source, target);
+    if (fit != CornerFit::Usable) {
+        // The mapping, the record and the archive keep the last calibration. CalibrateFinish is
+        // still posted, since the capture is over.
+        logWarning(std::string("calibration rejected: ") +
+                   (fit == CornerFit::Flat ? "three of the corners lie almost on one line"
+                                           : "the captured corners do not lie as the targets do") +
+                   "; the previous calibration stays in force");
+        finishCalibration();
+        return;
+    }
     penToScreenMapping().setPerspective(source, target);
 
     // Slots in screen reading order: top left, top right, bottom left, bottom right.
@@ -172,9 +248,8 @@
                    error.message() + "); it holds until the agent ends");
     }
 
-    // Pointer mode is restored and CalibrateFinish is posted whether or not the write succeeded.
-    prompt.setCurrentStatus(JUXPrompt::kPointerMode);
-    post("CalibrateFinish");
+    // Runs whether or not the write succeeded.
+    finishCalibration();
 }
 
 } // namespace eboard
